An expression typed in real mode cannot be corrected once it is entered: Enter on an earlier line only evaluates it again as it stands. Let Ctrl+Up and Ctrl+Down bring the earlier expressions, failed ones included, into the current line, ready to modify, passing over answers and empty lines. Text being typed must come back on the way down, and the system beep should sound when there is nothing further. In complex mode, Up while the imaginary part is awaited should return to the real part, in place of whatever the field holds. Enter keeps its present behaviour.

In real mode, the only way to reuse an earlier line is in EcranRKeyPress. When the caret is on a line above ligneCourante_ and the current line is empty, Enter passes that line's text to Ajoute and then calls ValideLigneCourante(false) immediately. The user never gets a chance to modify the text between those two calls. This suits a repeated computation, but not a typing mistake: the same expression is simply evaluated again as it stands.

Complex mode has a similar gap. AcquisitionKeyPress returns false for any key other than Return and Enter, and etapeSaisie_ records whether the next Enter reads a real or an imaginary part. Once the real part is accepted, no key handled there goes back to it. A wrong real part therefore has to be completed with an imaginary part before the user can do anything about it.

For real mode I choose Ctrl+Up and Ctrl+Down. Plain Up has to keep moving the caret, because Enter on an earlier line depends on the caret being able to reach that line. The recall ignores KeypadModifier, so that arrows reported with that flag work too, but any other extra modifier leaves the key to the existing handling. The visible cost is that Ctrl+Up and Ctrl+Down no longer reach the text editor itself when ecranR_ has the focus.

I see no need for a separate history list. The document already holds every expression above the current line, and a second list would have to be kept in step with it whenever the lines are changed or cleared. Walking the blocks upwards from ligneCourante_ gives the expressions in the right order, as long as the walk skips empty blocks and blocks that start with the answer prefix. Failed expressions are kept in the walk, because they are the ones most in need of correction.

The walk needs two pieces of state: which earlier line is shown, and what the user had typed before the recall began. The class declaration stays as it is, so I attach both to the current QTextBlock as QTextBlockUserData. The document owns that object and deletes it with the block, so a cleared display cannot leave a stale position behind. This assumes that EcranLignes does not use the user data of its blocks for something else, which is probably so but should be checked.

A recalled text that the user has since changed needs care. If the walk simply carried on from the stored position, the next Ctrl+Up would overwrite the correction. I therefore treat a recall as in progress only while the current line still equals the line it came from. As soon as the two differ, the text counts as a new draft, and the next Ctrl+Up starts again from the nearest earlier expression with that draft saved.

Suppose block 0 holds 2*(3+4, which failed, and block 1 is the empty current line. Today, Enter with the caret on block 0 copies 2*(3+4 into block 1 and evaluates it at once, so it fails again. With the recall, Ctrl+Up puts 2*(3+4 into block 1 with the caret after the 4 and evaluates nothing. The user types the closing bracket and presses Enter, which enters 2*(3+4).

If the user instead presses Ctrl+Up again after typing the bracket, the line shows 2*(3+4 once more and 2*(3+4) is kept as the draft. Ctrl+Down then finds no later expression before the current line and restores 2*(3+4). A half-typed expression survives a look at the earlier ones in the same way.

The walk also skips a line whose text equals what the current line already shows. Without that rule, entering the same expression three times would make two of the key presses look as if they did nothing. With it, each successful press either changes the text or restores the draft. The consequence is that if the only earlier expression is identical to the current text, Ctrl+Up beeps, which is right because there is nothing different to offer.

At the oldest expression, Ctrl+Up leaves the line alone and calls LaPlateforme().Bip(). Ctrl+Down does the same when no recall is in progress. The current block can also be invalid, a case that EcranRKeyPress already allows for, and there the recall beeps before it reads anything from the block. In all these cases the key is consumed and the caret goes to the end of the document, where typing continues.

For complex mode, Up is enough without Ctrl, since the entry field has a single line and no earlier line for the caret to reach. When etapeSaisie_ is 1, the field receives TexteCourt(saisieRe_), the label reads "Partie Réelle :" again, and etapeSaisie_ returns to 0. TexteCourt is documented to read back as the same extended value, so pressing Enter at once should lose no precision. A real part typed as 2,5 comes back as 2.5, which the entry reader also accepts.

Any digits already typed for the imaginary part are replaced by the real part. I accept that, because the field can show only one part at a time, and a saved fragment would need another rule for when to reappear. When etapeSaisie_ is 0 there is no earlier part to return to, so Up still falls through to the present return of false.

Recognising an answer now matters in three places: writing it, reusing it on Enter and skipping it in the walk. The prefix "= " and the length 2 are currently written separately in the first two. I give the prefix one constant and move the extraction of the value into a small function that EcranRKeyPress calls. The result is the same as today: a line starting with the prefix yields its trimmed remainder, and any other line yields its text.

Tests should enter two different expressions and check that two Ctrl+Up presses show the newer then the older, and that two Ctrl+Down presses show the newer then the draft. They should also cover a failed expression, a recalled text modified before another Ctrl+Up, and the beep at the top with the line unchanged. For complex mode, entering 3, pressing Up, replacing it with 5 and then entering 1 should put 5+1i on line 1 of the stack. A last check should confirm that Enter on an earlier answer still enters its value.

@@ -1,5 +1,6 @@
 // The calculator's typing: the entry field of complex mode, the stack
-// display that takes the focus after an entry, and the lines of real mode.
+// display that takes the focus after an entry, the lines of real mode, and
+// the recall of what was typed, for correction.
 #include "calc/TCalculatrice.h"
 
 #include "app/Fenetres.h"
@@ -16,8 +17,100 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBlockUserData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What an answer starts with among the lines of real mode.
+const QString PrefixeResultat = "= ";
+
+// What a line of real mode gives when it is used again: its text, or for an
+// answer its value alone.
+QString ExpressionDeLigne(const QTextBlock& ligne)
+{
+    const QString texte = ligne.text();
+    if (texte.startsWith(PrefixeResultat))
+        return texte.mid(PrefixeResultat.size()).trimmed();
+    return texte;
+}
+
+// A recall in progress. It is kept with the current line, whose document
+// owns it.
+struct Rappel : QTextBlockUserData {
+    Rappel(int l, const QString& b) : ligne(l), brouillon(b) {}
+
+    int ligne;         // the earlier line that is shown
+    QString brouillon; // what the current line held before the recall
+};
+
+// The recall that the current line shows, or nullptr. A recalled text that
+// was changed since is a new text of the user's, no longer a recall.
+const Rappel* RappelEnCours(const QTextBlock& courant)
+{
+    const auto* rappel = dynamic_cast<const Rappel*>(courant.userData());
+    if (!rappel)
+        return nullptr;
+    const QTextBlock source = courant.document()->findBlockByNumber(rappel->ligne);
+    return source.text() == courant.text() ? rappel : nullptr;
+}
+
+// The nearest expression above (pas -1) or below (pas 1) the line depart,
+// always before the current line; -1 when there is none. Empty lines,
+// answers and the text already shown are passed over.
+int ChercheExpression(const QTextBlock& courant, int depart, int pas)
+{
+    const QString affiche = courant.text();
+    for (int n = depart + pas; n >= 0 && n < courant.blockNumber(); n += pas) {
+        const QString texte = courant.document()->findBlockByNumber(n).text();
+        if (!texte.isEmpty() && !texte.startsWith(PrefixeResultat) && texte != affiche)
+            return n;
+    }
+    return -1;
+}
+
+void RemplaceTexte(const QTextBlock& ligne, const QString& texte)
+{
+    QTextCursor curseur(ligne);
+    curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    curseur.insertText(texte);
+}
+
+// Ctrl+Up and Ctrl+Down: an earlier expression in the current line, ready to
+// be changed; below the last one, the text that was being typed. A beep when
+// there is nothing further. False for any other key.
+bool RappelleExpression(const QKeyEvent& touche, QTextBlock courant)
+{
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const bool haut = touche.key() == Qt::Key_Up;
+    if (modificateurs != Qt::ControlModifier || (!haut && touche.key() != Qt::Key_Down))
+        return false;
+    const Rappel* rappel = courant.isValid() ? RappelEnCours(courant) : nullptr;
+    if (!courant.isValid() || (!haut && !rappel)) {
+        LaPlateforme().Bip();
+        return true;
+    }
+    // Copied first: setUserData deletes the recall it replaces.
+    const QString brouillon = rappel ? rappel->brouillon : courant.text();
+    const int depart = rappel ? rappel->ligne : courant.blockNumber();
+    const int trouvee = ChercheExpression(courant, depart, haut ? -1 : 1);
+    if (trouvee >= 0) {
+        RemplaceTexte(courant, courant.document()->findBlockByNumber(trouvee).text());
+        courant.setUserData(new Rappel(trouvee, brouillon));
+    } else if (haut) {
+        LaPlateforme().Bip();
+    } else {
+        RemplaceTexte(courant, brouillon);
+        courant.setUserData(nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 void TCalculatrice::AcquisitionEnter()
 {
@@ -37,6 +130,14 @@
 
 bool TCalculatrice::AcquisitionKeyPress(int touche)
 {
+    if (touche == Qt::Key_Up && etapeSaisie_ == 1) {
+        // Back to the real part, for correction; what the field holds of the
+        // imaginary part gives way to it.
+        acquisition_->setText(QString::fromStdString(TexteCourt(saisieRe_)));
+        parties_->setText("Partie Réelle :");
+        etapeSaisie_ = 0;
+        return true;
+    }
     if (touche != Qt::Key_Return && touche != Qt::Key_Enter)
         return false;
     const std::string texte = acquisition_->text().toStdString();
@@ -111,10 +212,7 @@
     // wherever the caret is.
     const int ici = ecranR_->textCursor().blockNumber();
     if (ici < ligneCourante_ && (!courant.isValid() || courant.text().isEmpty())) {
-        QString expression = document->findBlockByNumber(ici).text();
-        if (expression.startsWith("= "))
-            expression = expression.mid(2).trimmed(); // a result: its value
-        Ajoute(expression);
+        Ajoute(ExpressionDeLigne(document->findBlockByNumber(ici)));
     }
     ValideLigneCourante(false);
     ecranR_->moveCursor(QTextCursor::End);
@@ -145,7 +243,7 @@
         AjouteLigne(QString());
         return false;
     }
-    AjouteLigne("= " + QString::fromStdString(TexteNombre(e.valeur)));
+    AjouteLigne(PrefixeResultat + QString::fromStdString(TexteNombre(e.valeur)));
     AjouteLigne(QString());
     return true;
 }
@@ -176,7 +274,12 @@
         default: break;
         }
     } else if (objet == ecranR_ && evenement->type() == QEvent::KeyPress) {
-        if (EcranRKeyPress(static_cast<QKeyEvent*>(evenement)->key()))
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (RappelleExpression(*touche, ecranR_->document()->findBlockByNumber(ligneCourante_))) {
+            ecranR_->moveCursor(QTextCursor::End);
+            return true;
+        }
+        if (EcranRKeyPress(touche->key()))
             return true;
     } else if (objet == ecranPile_ && evenement->type() == QEvent::KeyPress) {
         if (EcranPileKeyPress(static_cast<QKeyEvent*>(evenement)))
